The Type column can show the wrong type. Files that share a last extension, or have none, all get the type of whichever was listed first, so README can appear as a Makefile. Each file's type should follow from its own name, still without opening files.

The `type` override in the icon provider takes `info.suffix().toLower()` as the key of `m_types` and returns the remembered text before it looks at the rest of the name. That assumes the last extension settles the type, but `mimeTypeForFile` with `MatchExtension` matches the whole file name. The MIME database has patterns for complete names such as `Makefile` and `CMakeLists.txt`, for double extensions such as `.tar.gz`, and for some where case matters, such as `.C` and `.c`. The first file with a given suffix therefore decides the text for every later file with that suffix, and the answer depends on the order in which the files arrive.

Take a folder where `Makefile` is read before `README`. Both have an empty suffix, so `Makefile` stores its text under the empty string and `README` gets that same text. With the new lines each name is matched on its own, so `README` gets its own type or, if no pattern fits, the database's default type. Similarly, `backup.tar.gz` and `notes.gz` share the key `gz` today, and after the change they resolve to the compressed tar archive and plain gzip types respectively. The list can also be sorted by type, so a wrong text probably puts the row in the wrong group as well.

Using `completeSuffix()` as the key would separate `.tar.gz` from `.gz`, but `Makefile` and `README` would still collide, as would `CMakeLists.txt` and `notes.txt`. I prefer to ask the database for each name and to key the remembered text by `mime.name()`, because two files with the same MIME type should show the same text. The cost is one name match per file instead of one per suffix. `MatchExtension` still keeps the file's content unread, which is the expense the existing comment warns about, and the comment text is still fetched only once per type. The benchmarks for large folders should still be run to check that the extra matching is negligible.

The name match can run before the mutex is taken, since it does not touch `m_types`; the lock still covers the lookup and the insertion, as the model also asks from its own thread. Entries that are not regular files keep going to the base provider, and a type without a comment still shows its name. The comment above the function has to change because it promises an answer remembered per extension. A test should list `Makefile` with `README`, and `a.tar.gz` with `a.gz`, in both orders, and expect each file's text to match what the MIME database gives for that name alone.

@@ -56,20 +56,21 @@
 
  private:
   mutable std::mutex m_typesMutex;
-  mutable QHash<QString, QString> m_types;
-  // The Type column by the name's extension only, remembered per extension. The
-  // provider's own answer opens every file to look at its content, on the window's
-  // thread as the model takes in each listed or changed file: seconds for a folder of
-  // 20,000 files, or for a job that changes them.
+  mutable QHash<QString, QString> m_types;  // the text shown, by MIME type name
+  // The Type column by the file's name only. The provider's own answer opens every file
+  // to look at its content, on the window's thread as the model takes in each listed or
+  // changed file: seconds for a folder of 20,000 files, or for a job that changes them.
+  // Each name is matched as a whole, since its last extension does not settle the type
+  // ("a.tar.gz" and "a.gz", "Makefile" and "README"); the text is remembered per type.
   QString type(const QFileInfo& info) const override {
     if (!info.isFile()) return QFileIconProvider::type(info);
-    const QString suffix = info.suffix().toLower();
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const QString typeName = mime.name();
     std::lock_guard lock(m_typesMutex);  // the model asks from its own thread too
-    auto known = m_types.constFind(suffix);
+    auto known = m_types.constFind(typeName);
     if (known != m_types.constEnd()) return *known;
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    const QString text = mime.comment().isEmpty() ? mime.name() : mime.comment();
-    m_types.insert(suffix, text);
+    const QString text = mime.comment().isEmpty() ? typeName : mime.comment();
+    m_types.insert(typeName, text);
     return text;
   }
   static QIcon fallback(bool folder) {
